The image list tests mostly count images and say little about which picture sits at which index. The two cells cut from the wide strip are never looked at, Assign is checked only by count and width, and the streaming test never reads the inside of the second image. Replace, Move and Delete have no check on the pictures they leave behind, and adding with a mask bitmap has none at all. Please cover these by pixel, along with strips of uneven width, narrow and empty images, and bad indexes, so that mixed-up or shared images fail a test.

Controls draw from an image list by index, so the most damaging fault in a list is a wrong picture at a right-looking index. The existing checks are weak against that fault. After the wide strip is added, the test confirms that AddMasked returns 0 and that the count is 2, then moves on to the next bitmap. Nothing there reads a pixel of either strip cell.

The strip makes a good worked example. It is 16 pixels wide with a one-pixel magenta border and a red inside, so columns 1 to 14 are red. Cut at column 8, image 0 has its border on the left and red at its column 7, while image 1 has red at its column 0 and the border at its column 7. Suppose the cutting code took both cells from column 0. The returned index would still be 0 and the count still 2, so the present lines would pass.

With pixel checks the same fault shows at once. Drawn on a green background, image 1 must give RGB(255, 0, 0) at column 0 and RGB(0, 128, 0) at column 7, where the masked border is left out. A list holding the left half twice would give those two values the other way round, and both checks would fail.

The other two existing tests have similar gaps. The assignment test ends on a count of 1 and a width of 6, which a copy full of blank images would also satisfy. The streaming test compares image 0 at pixel (3, 3), but compares image 1 only at its corner (0, 0). That corner is the border of the icon, so the blue inside of the second image is never confirmed after the round trip.

I want to observe images the way a control does, by drawing them. The alternative is reading the surface through Image, as the streaming test already does. That suits comparing a list with its reloaded self, but absolute expectations would then depend on how the list stores transparent and partly transparent pixels. Drawing onto a known background asks only whether a pixel shows the picture or the background.

That leads to a few small helpers. Plain makes a bitmap of one colour without a border, Shown draws one image onto a green bitmap of the list's size and returns one pixel, and Colours collects pixel (1, 1) of each image in index order. I choose (1, 1) because it lies inside the border of the Icon bitmaps and also inside a plain 4 x 4 cell. Comparing the whole vector checks count and order together, and a failure prints the actual order.

Shown has one trap. Drawing an index outside the list draws nothing, so it would return the background colour and could satisfy a check that a pixel is left out. I therefore pair each background check with a check that another pixel of the same image shows its colour. Colours loops only up to GetCount, so it does not meet the problem. None of the new pictures uses the background's RGB(0, 128, 0), and lime is RGB(0, 255, 0), so the two greens stay distinct.

For Add, the list promises as many images as the width holds, and at least one. A 14-pixel strip in a 4-pixel list exercises both the order and the remainder: red, blue and lime cells use 12 columns, and the last two columns are dropped. A 2-pixel image must still become one image, at index 3. An empty bitmap returns -1 and leaves the count at 4. For the narrow image I check only a pixel that the source covers, because what fills the rest of the cell is not something I want to fix here.

The mask rule is that non-black mask pixels are left out. A single-cell mask would miss the likeliest mistake, which is applying the first cell of the mask to every image. So I use an 8-pixel red image with a mask whose non-black columns are 0 and 1 in the first cell and 6 and 7 in the second. Image 0 must show the background at column 1 and red at column 2, and image 1 the reverse. Making the second area grey instead of white also pins down that any non-black value counts.

For reordering I start from red, lime, blue. Moving index 0 to 1 gives lime, red, blue, and moving index 2 to 1 then gives lime, blue, red, so both directions are covered. I keep to neighbouring indexes on purpose. A longer move would also settle whether the images in between shift or trade places, and the declaration does not spell that out. Deleting index 0 then leaves blue, red, and replacing index 1 with lime leaves blue, lime.

Replace accepts a mask as well, so one call passes a mask whose top row is white. Row 0 of the replaced image must show the background and row 1 must show lime. Index 0 must stay blue, which the final comparison of the colours confirms.

Bad indexes to Replace, Move and Delete raise EInvalidOperation. What I add to that is that the pictures must be unchanged afterwards. Move has two indexes, so each is tried out of range separately with 5, and Replace gets -1. If the list removed an image before validating the target index, the exception alone would look correct while the list had lost a picture. The comparison of the colours after these calls catches that.

Assignment needs two further properties. The copy must own its images, so after replacing image 0 in the source and adding another, the copy must still be a single teal image. Assigning again must then give red and blue, which shows that the earlier teal image is gone and not kept in front. Sharing surfaces between lists would fail the first property, and appending instead of replacing would fail the second.

For streaming, the images travel as one strip, so the reloaded list should show red at index 0 and blue at index 1. I also check the far corner of the second image at (7, 5), which is its magenta border because that image is added without a mask colour. That corner is the last column of the strip, where an error in width or offset would probably appear. All existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * These tests drive TImageList through its public calls and read the resulting pixels back with
  * At. They cover adding images, where wide strips are cut into list-sized cells and masked colours
- * become transparent. They also cover drawing normally, alpha-blended or greyed, notifying
+ * become transparent, adding through a mask bitmap, and which picture each index holds once images
+ * are replaced, moved or deleted. They also cover drawing normally, alpha-blended or greyed, notifying
  * registered change links, copying images out, assigning one list to another, and the round trip
  * through component streaming. Each test builds its own list, source bitmaps and target canvas.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/SysUtils.h"
@@ -36,6 +40,37 @@
     return b;
 }
 
+// A w x h bitmap filled with colour from edge to edge.
+std::unique_ptr<TBitmap> Plain(Integer w, Integer h, TColor colour)
+{
+    auto b = std::make_unique<TBitmap>(w, h);
+    b->GetCanvas()->GetBrush()->SetColor(colour);
+    b->GetCanvas()->FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// The clGreen background that Shown draws on; a pixel left out of an image shows it.
+constexpr COLORREF Ground = RGB(0, 128, 0);
+
+// Pixel (x, y) of image index as it appears when drawn on the green background.
+COLORREF Shown(TImageList& list, Integer index, Integer x, Integer y)
+{
+    auto ground = Plain(list.GetWidth(), list.GetHeight(), clGreen);
+    list.Draw(ground->GetCanvas(), 0, 0, index);
+    return At(*ground, x, y);
+}
+
+using TColours = std::vector<COLORREF>;
+
+// The colour of every image in index order, taken at (1,1), which lies inside an Icon's border.
+TColours Colours(TImageList& list)
+{
+    TColours colours;
+    for (Integer i = 0; i < list.GetCount(); ++i)
+        colours.push_back(Shown(list, i, 1, 1));
+    return colours;
+}
+
 TEST(ImageList, WideImagesAreCutAndMaskedColoursLeftOut)
 {
     TImageList list(nullptr, 8, 8);
@@ -45,6 +80,12 @@
     // index, 0, and the count goes to 2.
     EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
     EXPECT_EQ(list.GetCount(), 2);
+    // The strip's border is on the left of the first cell and on the right of the second; where
+    // the strip was cut, both cells are red up to the edge.
+    EXPECT_EQ(Shown(list, 0, 0, 3), Ground);
+    EXPECT_EQ(Shown(list, 0, 7, 3), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(list, 1, 0, 3), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(list, 1, 7, 3), Ground);
     auto single = Icon(8, 8, clBlue);
     // The returned index is the count before the call, after the strip's two cells.
     EXPECT_EQ(list.AddMasked(single.get(), clDefault), 2); // bottom-left pixel: magenta
@@ -66,6 +107,83 @@
         list.Draw(untouched.GetCanvas(), 0, 0, index);
         EXPECT_EQ(At(untouched, 4, 4), RGB(255, 255, 255)) << index;
     }
+}
+
+TEST(ImageList, StripCellsKeepTheirOrderAndTheRemainderIsDropped)
+{
+    TImageList list(nullptr, 4, 4);
+    // Columns 0..3 are red, 4..7 blue and 8..11 lime. The two red columns after them are too few
+    // for a fourth cell.
+    auto strip = Plain(14, 4, clRed);
+    strip->GetCanvas()->GetBrush()->SetColor(clBlue);
+    strip->GetCanvas()->FillRect(Rect(4, 0, 8, 4));
+    strip->GetCanvas()->GetBrush()->SetColor(clLime);
+    strip->GetCanvas()->FillRect(Rect(8, 0, 12, 4));
+    EXPECT_EQ(list.Add(strip.get()), 0);
+    EXPECT_EQ(Colours(list), (TColours{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
+    // The middle cell is blue in opposite corners, so no neighbour's column got into it.
+    EXPECT_EQ(Shown(list, 1, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Shown(list, 1, 3, 3), RGB(0, 0, 255));
+    // An image narrower than the list still becomes one image.
+    auto narrow = Plain(2, 4, clRed);
+    EXPECT_EQ(list.Add(narrow.get()), 3);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Shown(list, 3, 1, 1), RGB(255, 0, 0));
+    // An empty one adds nothing.
+    TBitmap empty;
+    EXPECT_EQ(list.Add(&empty), -1);
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST(ImageList, AMaskLeavesOutItsNonBlackPixels)
+{
+    TImageList list(nullptr, 4, 4);
+    auto image = Plain(8, 4, clRed);
+    // The mask leaves out the left half of the first cell and the right half of the second, so
+    // the two cells differ only if the mask is cut along with the image. Grey counts as well as
+    // white.
+    auto mask = Plain(8, 4, clBlack);
+    mask->GetCanvas()->GetBrush()->SetColor(clWhite);
+    mask->GetCanvas()->FillRect(Rect(0, 0, 2, 4));
+    mask->GetCanvas()->GetBrush()->SetColor(clGray);
+    mask->GetCanvas()->FillRect(Rect(6, 0, 8, 4));
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Shown(list, 0, 1, 1), Ground);
+    EXPECT_EQ(Shown(list, 0, 2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(list, 1, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(list, 1, 2, 1), Ground);
+}
+
+TEST(ImageList, ReplaceMoveAndDeleteKeepTheRightPictures)
+{
+    TImageList list(nullptr, 4, 4);
+    auto red = Plain(4, 4, clRed);
+    auto lime = Plain(4, 4, clLime);
+    auto blue = Plain(4, 4, clBlue);
+    list.Add(red.get());
+    list.Add(lime.get());
+    list.Add(blue.get());
+    // One step forward, then one step back.
+    list.Move(0, 1);
+    EXPECT_EQ(Colours(list), (TColours{RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)}));
+    list.Move(2, 1);
+    EXPECT_EQ(Colours(list), (TColours{RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}));
+    list.Delete(0);
+    EXPECT_EQ(Colours(list), (TColours{RGB(0, 0, 255), RGB(255, 0, 0)}));
+    // Replace takes a mask too; this one leaves out the top row.
+    auto mask = Plain(4, 4, clBlack);
+    mask->GetCanvas()->GetBrush()->SetColor(clWhite);
+    mask->GetCanvas()->FillRect(Rect(0, 0, 4, 1));
+    list.Replace(1, lime.get(), mask.get());
+    EXPECT_EQ(Shown(list, 1, 1, 0), Ground);
+    EXPECT_EQ(Shown(list, 1, 1, 1), RGB(0, 255, 0));
+    // A bad index raises and leaves the pictures as they were, whichever index of Move it is.
+    EXPECT_THROW(list.Replace(-1, red.get()), EInvalidOperation);
+    EXPECT_THROW(list.Move(5, 0), EInvalidOperation);
+    EXPECT_THROW(list.Move(0, 5), EInvalidOperation);
+    EXPECT_THROW(list.Delete(5), EInvalidOperation);
+    EXPECT_EQ(Colours(list), (TColours{RGB(0, 0, 255), RGB(0, 255, 0)}));
 }
 
 TEST(ImageList, AlphaBlendsAndDisabledDrawsGreyed)
@@ -172,6 +290,16 @@
     copy.Assign(&list);
     EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_EQ(copy.GetWidth(), 6);
+    EXPECT_EQ(Colours(copy), (TColours{RGB(0, 128, 128)}));
+    // The copy has images of its own: changing the source does not reach it.
+    auto red = Plain(6, 6, clRed);
+    auto blue = Plain(6, 6, clBlue);
+    list.Replace(0, red.get());
+    list.Add(blue.get());
+    EXPECT_EQ(Colours(copy), (TColours{RGB(0, 128, 128)}));
+    // Assigning again puts the new images in place of the old one, not after it.
+    copy.Assign(&list);
+    EXPECT_EQ(Colours(copy), (TColours{RGB(255, 0, 0), RGB(0, 0, 255)}));
     // The class description exposes Width by name.
     EXPECT_NE(TImageList::StaticClass()->FindProperty("Width"), nullptr);
 }
@@ -198,6 +326,10 @@
     EXPECT_EQ(back.Image(0)->Pixel(0, 0), 0u); // the masked border stays transparent
     EXPECT_EQ(back.Image(0)->Pixel(3, 3), list.Image(0)->Pixel(3, 3));
     EXPECT_EQ(back.Image(1)->Pixel(0, 0), list.Image(1)->Pixel(0, 0));
+    // Both pictures come back in their order, and the second, added without a mask colour, keeps
+    // its magenta border up to the far corner.
+    EXPECT_EQ(Colours(back), (TColours{RGB(255, 0, 0), RGB(0, 0, 255)}));
+    EXPECT_EQ(Shown(back, 1, 7, 5), RGB(255, 0, 255));
     // An empty list stores no images at all.
     TImageList empty(nullptr);
     TMemoryStream small;
